When the scroll bar layout tests fail, some of them say too little about the cause. A wrong part under a point is reported as two bare enum numbers, without the point or the bar size. A thumb that ends in the wrong place is reported only as a false condition, without its pixels. The two drag tests also rely on a particular thumb layout that they do not check, so a layout fault can look like a drag fault or go unnoticed there. Failures should state these facts, and the existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they accept. The hit test check passes the result of PartAt straight to QTEST against the "part" column, and both sides are plain int. QTest can therefore print only two numbers, and a reader has to open the ScrollBarPart enum to learn what they mean. The client size and the point are fetched as well, but neither of them reaches the output.

Take a 200 by 20 bar and the point (180, 10), and suppose PartAt wrongly returned kPartTrackAfter where kPartArrow2 is expected. Today the failure shows 4 as the actual value and 1 as the expected one. With the new check it reads "pixel (180, 10) of the 200 x 20 bar: got track after (4), expected arrow 2 (1)". That names the pixel and both parts, so the mistake is clear without looking anything up.

For the names I want a small PartName function beside the Values helper, because only this test needs the text. It covers the six enumerators and falls back to "unknown part" for any other int, since PartAt returns int and a broken version could return anything. I keep the number in the message next to the name, so an unknown value is still identified. Comparing the two name strings with QCOMPARE would be shorter, but then the names would decide the outcome. I prefer to compare the integers as now and use the names only for the message.

The minimum thumb test has a similar problem with QVERIFY. It checks that the thumb's right edge is at least 178 and then that it is at most 180, and a failure prints only the expression and the fact that it is false. If the thumb covered pixels 166 to 176, the reader would learn that right() >= 178 does not hold, but not by how much it misses. One QVERIFY2 over both bounds, with the left and right pixels in its message, reports 166 and 176 together with the allowed range. The accepted values remain 178, 179 and 180.

The drag over the whole track has a different gap. Its comment says that the room is 160 - 16 = 144 pixels, yet the code computes room from whatever thumbLength the layout returned. If the layout wrongly gave a length of 10, room would become 150, and DragPos probably uses the same length for its scale. The comparison with 900 would then probably still pass, although the layout is wrong. Checking that thumbLength is 16 before room is computed stops the test at the real fault.

The test without room depends on its layout too. Its comment explains that a 40-pixel vertical bar is filled by two 20-pixel arrows, so there is no track, but nothing confirms that the thumb is missing. If a thumb did appear, a result other than 7 would look like a DragPos error, and a result of 7 would no longer prove the case that the test is about. Comparing the thumb with QRect() settles this first, and QCOMPARE prints the unexpected rectangle if there is one. A missing part is documented as an empty rectangle, and a track of 0 pixels cannot hold the 10-pixel minimum thumb, so the check should hold for the current layout.

I considered putting custom messages on the other comparisons as well, but the QCOMPARE calls on thumbLength and on the DragPos results already print both values, and each belongs to a single fixed input. Extra text there would only repeat them. The messages are built with QStringLiteral and arg, so I include QString directly instead of relying on the QTest header for it.

No production code has to change, and the hit test data can keep its int column. What has to be pinned down is that the hit test still compares the exact part, that the thumb's end still has both bounds, and that the two drag tests confirm their starting layout before they judge DragPos. The wording of the messages appears only on failure, so it is best checked by temporarily changing an expected value and reading the output.

@@ -9,9 +9,31 @@
 #include "data/scroll_bar_layout.h"
 #include "test_main.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
+
+// Names a part in a failure message, where the bare enum value would have to be looked up.
+QString PartName(int part)
+{
+    switch (part) {
+    case kPartArrow1:
+        return QStringLiteral("arrow 1");
+    case kPartArrow2:
+        return QStringLiteral("arrow 2");
+    case kPartThumb:
+        return QStringLiteral("thumb");
+    case kPartTrackBefore:
+        return QStringLiteral("track before");
+    case kPartTrackAfter:
+        return QStringLiteral("track after");
+    case kPartNone:
+        return QStringLiteral("no part");
+    default:
+        return QStringLiteral("unknown part");
+    }
+}
 
 // The line step is fixed at 1; none of these tests move by lines.
 ScrollBarValues Values(int page, int min, int max, int pos, bool noThumb = false)
@@ -155,8 +177,11 @@
     QCOMPARE(parts.thumbLength, 10);
     // 990 is the last position (999 - 10 + 1); the thumb's rectangle must end within two pixels of
     // the track's end at 180.
-    QVERIFY(parts[kPartThumb].right() >= 178);
-    QVERIFY(parts[kPartThumb].right() <= 180);
+    const QRect thumb = parts[kPartThumb];
+    QVERIFY2(thumb.right() >= 178 && thumb.right() <= 180,
+             qPrintable(QStringLiteral("the thumb spans pixels %1 to %2, but must end within 178 to 180")
+                            .arg(thumb.left())
+                            .arg(thumb.right())));
 }
 
 void TestScrollBarLayout::partAt_data()
@@ -189,13 +214,26 @@
     // Every row lays out a horizontal bar with page 100 at position 400; only the client size
     // changes.
     const ScrollBarParts parts = ScrollBarLayout::LayoutParts(client, true, Values(100, 0, 999, 400));
-    QTEST(ScrollBarLayout::PartAt(parts, point), "part");
+    QFETCH(int, part);
+    const int actual = ScrollBarLayout::PartAt(parts, point);
+    QVERIFY2(actual == part,
+             qPrintable(QStringLiteral("pixel (%1, %2) of the %3 x %4 bar: got %5 (%6), expected %7 (%8)")
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(client.width())
+                            .arg(client.height())
+                            .arg(PartName(actual))
+                            .arg(actual)
+                            .arg(PartName(part))
+                            .arg(part)));
 }
 
 void TestScrollBarLayout::dragAcrossTheWholeTrackReachesTheLastPosition()
 {
     const ScrollBarValues values = Values(100, 0, 999, 0);
     const ScrollBarParts parts = ScrollBarLayout::LayoutParts(QSize(200, 20), true, values);
+    // A wrong thumb length is a layout fault; stop here before it distorts the drag scale.
+    QCOMPARE(parts.thumbLength, 16);
     // Room is the track less the thumb: 160 - 16 = 144 pixels map onto positions 0..900.
     const int room = 160 - parts.thumbLength;
     // A drag over the whole room gives the last position, 900 = 999 - 100 + 1.
@@ -213,6 +251,8 @@
     // A 40-pixel vertical bar holds exactly two 20-pixel arrows, so the track and the room are
     // both 0.
     const ScrollBarParts parts = ScrollBarLayout::LayoutParts(QSize(20, 40), false, values);
+    // Were a thumb laid out after all, the drag below would not test the case without room.
+    QCOMPARE(parts[kPartThumb], QRect());
     // The start position 7 comes back unchanged despite the 30-pixel drag.
     QCOMPARE(ScrollBarLayout::DragPos(7, 30, false, values, parts), 7);
 }
